The scenario tool can only run a script that exists as a file, so a generated or one-off script must first be saved to disk. Let a script name of "-" mean standard input, as many command-line tools do, and say so in the usage text.

Today `runScript` passes its `path` straight to a `std::ifstream`, so every script name is treated as a file name. With the name `-` and no file called that in the working directory, the open fails, the tool prints `-: cannot read the script` and the result is `Outcome::Broken`. A script produced by another program therefore needs a temporary file, although the code after the read takes the script only from the bytes collected in `text` and uses `path` just for error messages.

The smallest sound place for the choice is where `text` is filled. If `path` is `-`, I copy `std::cin.rdbuf()` into the same `std::stringstream`; otherwise the file is opened in binary mode and checked as before. Whatever happens to the text afterwards need not know where it came from. I considered a separate option for standard input, but a name fits better, because it can stand among ordinary scripts on the command line. I still have to check that the argument loop passes a lone `-` on as a script name, which it probably does, since it should match its options by their full spelling.

Line endings need a thought. `useBinaryStandardStreams` is declared for standard output and error, so input may be in text mode on Windows. There the carriage return of a line ending is dropped before the script is parsed, and `parseScript` drops it anyway, so the commands come out the same. Error messages that start with `path` will show `-`, which matches what the user typed. A file really named `-` is no longer reachable by that bare name, but `./-` still opens it. Naming `-` twice is of little use: for piped input, the second read finds the stream already at its end and gets an empty script.

A test should pipe a short script in under the name `-` and compare its transcript with that of the same script run from a file. A second test should check that a missing name such as `nosuch.txt` still prints `nosuch.txt: cannot read the script`. The usage text gains one line that explains `-`, and `usage` still returns 2.

@@ -19,20 +19,27 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: fernwink-scenario [--dir DIR] SCRIPT...\n";
+  std::cerr << "usage: fernwink-scenario [--dir DIR] SCRIPT...\n"
+               "A SCRIPT named - is read from standard input.\n";
   return 2;
 }
 
 Outcome runScript(const std::string& path, const std::string& givenFolder) {
-  // Binary mode keeps the script's bytes as they are; parseScript drops the '\r' of a line ending
-  // itself.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << path << ": cannot read the script\n";
-    return Outcome::Broken;
+  std::stringstream text;
+  if (path == "-") {
+    // Standard input may be in text mode; that costs only the '\r' of a line ending, which
+    // parseScript drops anyway.
+    text << std::cin.rdbuf();
+  } else {
+    // Binary mode keeps the script's bytes as they are; parseScript drops the '\r' of a line
+    // ending itself.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::cerr << path << ": cannot read the script\n";
+      return Outcome::Broken;
+    }
+    text << in.rdbuf();
   }
-  std::stringstream text;
-  text << in.rdbuf();
 
   std::vector<Command> commands;
   // The whole script is parsed and validated before a folder or World exists, so a mistake on its
